When a picture sequence is committed, only the folder it is about to replace is checked. If frames are deleted from the temporary folder during a long render, for example by a clean-up that goes by file age, the commit still succeeds and leaves a sequence with gaps. The commit should fail before anything is replaced when a frame opened during the run is no longer there, or when the temporary folder has been removed, renamed or replaced. The error should name the first missing frame and say how many are missing. Existing checks, their order and their messages should stay as they are.

A picture sequence is written into a fresh temporary folder beside the one the user asked for, and that folder is renamed over the empty one at the end. The promise of StagedOutputs is that nothing is replaced unless the whole run is good. For the sequence, that promise is only half kept today, because checkAll examines the destination and never the thing that is about to be moved there.

Concretely, checkAll calls check on each StagedFile and then turns to the sequence. There it calls checkReplaceable for the requested name, and if a folder of that name still exists, it opens the folder and throws framesFolderInUse when it is not empty. Neither the temporary name nor the frames list is consulted. StagedFile::check, by contrast, is documented to throw when its temporary was removed or swapped, so a single video file already gets a guarantee that a folder of frames does not.

The gap matters because a render can take hours and its frames lie in that folder the whole time, most of them already closed. A clean-up that deletes old files from a scratch area takes the earliest frames one by one and may leave the folder itself alone. The rename in moveAllIntoPlace works on the folder entry, so it succeeds whatever the folder still contains.

Take a run into the folder frames that opens frame_000000.png, frame_000001.png and frame_000002.png, and suppose the first is deleted from the temporary folder before the commit. Under the present lines the requested folder is replaceable and empty, so checkAll passes, renameat succeeds, and placed becomes true. The user gets a successful run and a folder with two pictures out of three. With the check I have in mind, the commit throws "cannot write frames/frame_000000.png: it was removed during the run (missing frames: 1 of 3)", and the rename is never tried.

The information needed is already there. stageInDirectory pushes each name onto frames before it opens the file, and pops it again when openat fails. At commit time the list therefore holds the names that were really created, in the order they were opened. I need no new bookkeeping, only a pass over that list which looks each name up in the temporary folder.

I look the frames up through the descriptor that Sequence holds open, since that is the folder they were created in. The rename, however, goes by the temporary name in the parent. If someone has renamed the temporary folder, the descriptor still shows every frame while the name leads nowhere or to some other entry. So a check through the descriptor only means something when the name and the descriptor still refer to the same folder, and I compare device and inode to establish that first.

A vanished temporary folder does not slip through today, because renameat fails with ENOENT and the sequence is moved before the staged files. Finding it in the check is still better, since the failure can be foreseen and the message can say what happened. A bare "No such file or directory" next to the requested folder's name is misleading when that folder is plainly there. When the name has been taken by a different folder, the present code moves that folder into place without noticing, so this case gains more than a better message.

I considered listing the temporary folder once and comparing the names as a set. That would save a system call per frame, but it needs a second container and raises the question of what to do about files that are not frames. A plain fstatat per name answers exactly the question I have, and even for many thousands of frames its cost should be small beside rendering them. Unknown extra files stay unremarked, as they are now.

I also considered remembering each frame's inode and insisting on the same file. That would cost an extra fstat for every frame opened, and it would make the commit depend on stable inode numbers for each picture. The loss I want to catch is a missing frame, so presence is enough. The check says nothing about a frame's contents, and the wording should not suggest that it does.

A clean-up rarely takes just one file, so stopping at the first missing name would understate the damage. I go through the whole list, keep the first missing name and count the rest, so that the message gives both a concrete file and the extent. If fstatat fails with anything other than ENOENT, the frame may well exist, so that error is reported at once with its own reason. errno has to be saved before the shown path is built, because allocating that string may change it.

As for structure, checkAll and moveAllIntoPlace both reach deep into Sequence, and adding two more checks there would make this worse. I prefer to give Sequence its own check and moveIntoPlace, matching the pair that StagedFile offers. Then both functions treat the sequence and the files alike, and the renaming code moves across with its two error cases intact: ENOTEMPTY or EEXIST still gives framesFolderInUse, and any other error still goes to cannotWrite. The frame path used in messages is now needed in two places, so it becomes one small member that stageInDirectory uses as well.

The order inside the check deserves care. The destination is examined first, with the same calls as now, so a run that fails today because another run filled the folder still fails with the same text, even if frames are missing too. After that comes the identity of the temporary folder, then the frames. A sequence without any frames passes the last step, because there is nothing to look for. A requested folder that has disappeared still passes, since the rename needs no existing target.

A small window remains between the check and the rename, during which a file can still vanish. The existing destination check has the same window, and closing it is not possible with these calls. On failure the exception leaves placed false, so removeTemporary still does its work: it unlinks the remaining frames, and unlinkat on an already missing one simply fails without consequence. Callers need no change, as the recorder only opens frames by name through stageInDirectory and the failure is the usual std::runtime_error.

A test should open three frames, delete one from the temporary folder, and expect commit to throw with the frame's name and "1 of 3" in the message. An existing regular target staged in the same run should keep its old contents, and the requested folder should hold no pictures afterwards. A second test should rename the temporary folder away and expect the message about that folder. The existing case of two runs into one folder should go on failing for the second run as it does now.

@@ -16,6 +16,8 @@
 
 // The picture sequence: frames written under their own names into a fresh folder beside the
 // one asked for, which is moved into its place at the end.
+// The commit treats it like a StagedFile: check() while nothing is replaced yet, then
+// moveIntoPlace().
 struct StagedOutputs::Sequence {
   // Borrowed from folders_, which owns each folder through a pointer, so this stays valid as that
   // list grows.
@@ -24,10 +26,24 @@
   std::string shownAs;
   std::string temporary;  // the fresh folder's name in `parent`
   std::unique_ptr<OutputFolder> folder;
+  // The names created so far: check() looks for each, and the cleanup removes each.
   std::vector<std::string> frames;
   std::vector<std::unique_ptr<OutputFile>> files;
   // Set once the rename succeeds; from then on the cleanup must leave the frames alone.
   bool placed = false;
+
+  // A frame's path as messages give it: in the folder asked for, not in the temporary one.
+  std::string shownFrame(const std::string& frame) const;
+
+  // Throws std::runtime_error when moveIntoPlace() could not succeed now, or when it would put
+  // a sequence with missing frames in place. It consists of the three checks below.
+  void check() const;
+  void checkTarget() const;
+  void checkTemporary() const;
+  void checkFrames() const;
+
+  // Moves the temporary folder over the one asked for; durability is the caller's.
+  void moveIntoPlace();
 
   // Async-signal-safe.
   void removeTemporary() const noexcept {
@@ -116,6 +132,79 @@
 }
 
 }  // namespace
+
+std::string StagedOutputs::Sequence::shownFrame(const std::string& frame) const {
+  return withoutTrailingSeparators(shownAs) + "/" + frame;
+}
+
+// The temporary folder comes before the frames, which are looked up inside it.
+void StagedOutputs::Sequence::check() const {
+  checkTarget();
+  checkTemporary();
+  checkFrames();
+}
+
+// The folder asked for must still be replaceable and empty.
+void StagedOutputs::Sequence::checkTarget() const {
+  parent->checkReplaceable(name, shownAs, true);
+  struct stat status {};
+  // A folder that has vanished since passes, as the rename needs no existing target.
+  if (::fstatat(parent->descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const OutputFolder existing(*parent, name, shownAs);
+  if (!isEmptyFolder(existing.descriptor())) throw framesFolderInUse(shownAs);
+}
+
+// The frames are written through the folder's descriptor, but the rename goes by its temporary
+// name, so both must still lead to the same folder.
+void StagedOutputs::Sequence::checkTemporary() const {
+  struct stat status {};
+  if (::fstatat(parent->descriptor(), temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) cannotWrite(shownAs, std::strerror(errno));
+    cannotWrite(shownAs, "the temporary folder " + temporary +
+                             " with its frames was removed or renamed during the run");
+  }
+  if (status.st_dev != folder->device() || status.st_ino != folder->inode()) {
+    cannotWrite(shownAs, "the temporary folder " + temporary +
+                             " with its frames was replaced during the run");
+  }
+}
+
+// The rename succeeds whatever the folder holds, so a frame deleted during a long run, by a
+// clean-up that goes by age for example, is noticed only here. All missing frames are counted,
+// because such a clean-up seldom takes just one.
+void StagedOutputs::Sequence::checkFrames() const {
+  const std::string* firstMissing = nullptr;
+  std::size_t missing = 0;
+  for (const std::string& frame : frames) {
+    struct stat status {};
+    if (::fstatat(folder->descriptor(), frame.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      continue;
+    }
+    // Saved first, since building the frame's path may change errno.
+    const int reason = errno;
+    if (reason != ENOENT) cannotWrite(shownFrame(frame), std::strerror(reason));
+    if (firstMissing == nullptr) firstMissing = &frame;
+    ++missing;
+  }
+  if (firstMissing == nullptr) return;
+  cannotWrite(shownFrame(*firstMissing),
+              "it was removed during the run (missing frames: " + std::to_string(missing) +
+                  " of " + std::to_string(frames.size()) + ")");
+}
+
+void StagedOutputs::Sequence::moveIntoPlace() {
+  const int within = parent->descriptor();
+  // Renamed over the empty folder claimed at the start; filled by another run since, it
+  // stays that run's.
+  if (::renameat(within, temporary.c_str(), within, name.c_str()) != 0) {
+    // Systems may report a folder that is not empty with either error.
+    if (errno == ENOTEMPTY || errno == EEXIST) throw framesFolderInUse(shownAs);
+    cannotWrite(shownAs, std::strerror(errno));
+  }
+  // The temporary name is gone now, and a failure further on leaves the finished frames where
+  // they are.
+  placed = true;
+}
 
 // The folder asked for, created when missing so that other outputs cannot be put inside it
 // and that a second run sees it taken. It is removed again if the run fails.
@@ -307,7 +396,7 @@
 
 OutputFile& StagedOutputs::stageInDirectory(const std::string& name) {
   if (!sequence_) throw std::logic_error("no folder prepared for " + name);
-  const std::string shownAs = withoutTrailingSeparators(sequence_->shownAs) + "/" + name;
+  const std::string shownAs = sequence_->shownFrame(name);
   const CleanupSignalsHeld held;
   // Noted before the file exists, so that the cleanup knows of each file created; taken back if
   // the opening fails. O_EXCL makes a repeated name fail instead of emptying the earlier frame.
@@ -325,35 +414,13 @@
 
 void StagedOutputs::checkAll() const {
   for (const auto& staged : staged_) staged->check();
-  if (!sequence_) return;
-  const Sequence& sequence = *sequence_;
-  sequence.parent->checkReplaceable(sequence.name, sequence.shownAs, true);
-  struct stat status {};
-  // A folder that has vanished since passes, as the rename needs no existing target.
-  if (::fstatat(sequence.parent->descriptor(), sequence.name.c_str(), &status,
-                AT_SYMLINK_NOFOLLOW) == 0) {
-    const OutputFolder existing(*sequence.parent, sequence.name, sequence.shownAs);
-    if (!isEmptyFolder(existing.descriptor())) throw framesFolderInUse(sequence.shownAs);
-  }
+  if (sequence_) sequence_->check();
 }
 
 // The sequence first: another run may have filled its folder since, and then nothing else is
 // replaced either.
 void StagedOutputs::moveAllIntoPlace() {
-  if (sequence_) {
-    Sequence& sequence = *sequence_;
-    const int parent = sequence.parent->descriptor();
-    // Renamed over the empty folder claimed at the start; filled by another run since, it
-    // stays that run's.
-    if (::renameat(parent, sequence.temporary.c_str(), parent, sequence.name.c_str()) != 0) {
-      // Systems may report a folder that is not empty with either error.
-      if (errno == ENOTEMPTY || errno == EEXIST) throw framesFolderInUse(sequence.shownAs);
-      cannotWrite(sequence.shownAs, std::strerror(errno));
-    }
-    // The temporary name is gone now, and a failure further on leaves the finished frames where
-    // they are.
-    sequence.placed = true;
-  }
+  if (sequence_) sequence_->moveIntoPlace();
   for (const auto& staged : staged_) staged->moveIntoPlace();
 }
 
